`changeLater` says that a value has to be kept in cases where nothing was read before the change. In `(a) = a++ + 1` the parenthesised target counts as a read, although the same target without parentheses does not; the array in `(a)[i]` has the same problem. An array passed by its name, as in `f(a, a[0]++)`, also counts as read too early, although `f` runs only after its arguments. A repair that trusts these answers could assign to a copy or try to copy an array. Such places should get the answer no, while changes behind the call, or of the array variable itself, still count.

`changeLater` answers one question for the repair rules: does the value read at this node change later in the same expression, so that it has to be kept in a variable first? A rule in `places.cpp` branches on that answer for a node. A wrong yes therefore probably costs more than a wasted variable, because it can replace a node that must stay what it is. The header also promises that a node that is only assigned to reads nothing.

The present check looks at the direct parent only. `isPlace` is true when the node is the first child of an `Assign`, `Update` or `Index`. If the name stands in parentheses, its parent is of kind `Parentheses`, so `isPlace` is false and the target is treated as a value. `variableOf` does look through parentheses, so the two functions disagree about `(a)`: one knows that it is the variable `a`, the other does not see that it is a target.

Take `(a) = a++ + 1` and count its nodes from 0: the target name is 0, its parentheses 1, the second name 2, the step 3, the literal 4, the sum 5 and the assignment 6. For node 0 the parent is node 1, so `isPlace` is false and `changeBehind` searches the changes of `a` behind node 0. It finds step 3, which begins at node 2 and so does not enclose the target. The answer is yes. Without the parentheses the parent is the assignment and the answer is no.

The remedy is to climb from the node through its parentheses first and compare the outermost of them with the parent's first child. For node 0 that gives node 1, whose parent is assignment 6 with node 1 as its first child, so the answer becomes no. The same climb settles `(a)[i]`, `((a))++` and `(a[i]) = ...`. I do not want a limit on this climb. A pair of parentheses holds one expression, so the chain above one name is not shared with other names, and asking about each name once stays linear in the size of the tree.

The second case is an array passed by its name. In `f(a, a[0]++)` the parent of the first `a` is a `Call`, so it is no place, and the change of an element is filed under the same variable `a`. The answer today is yes. But the call does not look at the elements when its first argument is evaluated; the function sees the array as it is when the call runs, and by then all arguments have been evaluated. Running `a[0]++` as a statement before the call gives `f` the same contents, so there is nothing to keep, and a whole array could hardly be kept in a simple variable anyway.

It would be wrong to ignore element changes for array names altogether. In `f(a) + a[0]++` the call runs before the step, so `f` must see the old element, and moving the step forward changes what it gets. What matters is whether the change lies inside the call or behind it. Since children have smaller numbers than their parents, a change inside the call has a number below the call's and a change behind it has a greater one.

That makes the solution short: for an array handed to a call, I ask `changeBehind` from the call node instead of from the name. In `f(a, a[0]++)` the nodes are the first name 0, the second name 1, the literal 2, the index 3, the step 4 and the call 5. Starting at 0, the search finds 4; starting at 5, it finds nothing, so the answer turns to no. In `f(a) + a[0]++` the call is node 1 and the step node 5, so the search still finds the step and the answer stays yes.

One exception remains inside the call. In some languages `f(a, a = b)` is valid, and there the first argument is the old array, not the new one. That is a change of the variable itself, not of an element, so it still has to count. I therefore look at the changes between the name and the call, and if the target of one has no index, the search starts at the name as it does today. To tell the two kinds of target apart, the loop in `variableOf` has to report whether it passed an `Index`, so it moves into a helper that both uses share.

This look at the changes inside the call needs a bound, because a call with many array arguments and many steps would otherwise take quadratic time. The limit of 50 in `changeBehind` serves the same purpose, so both loops should use one constant. When the limit is exceeded, the array is treated as if it had been replaced, which leads back to the search from the name and so to the cautious answer.

I restrict the call rule to variables that the model marks as `isArray` and to reads without an index. An element such as `a[i]` in `f(a[i], a[i]++)` is a real value that must be kept. A text variable whose character is changed may be passed by value, so it also stays with the old search. Since `variables()` is indexed by the variable's number, `noVariable` has to be ruled out first; returning early when the variable has no nested changes does that too.

The helpers have to be free functions in this source file, because the class is declared in a header that stays as it is. `changeBehind` keeps its signature and its answers, which matters because the assignment rules call it directly for targets and operands. `variableOf` also gives the same result for every place, as it only delegates its loop.

Tests should pin down `(a) = a++ + 1` and `(a)[a[0]++]` with the answer no for the parenthesised name, next to `(a) + a++`, where the name really is read and the answer stays yes. For calls they should cover `f(a, a[0]++)` as no, and `f(a) + a[0]++`, `f(a, a = b)` and `f(a[0], a[0]++)` as yes. A nested call, `f(a, g(a) + a[0]++)`, is worth adding too: the array given to `f` needs nothing, while the one given to `g` is still used before the step.

@@ -6,6 +6,50 @@
 #include <algorithm>
 
 namespace krel::Check {
+
+namespace {
+
+// So many changes are looked at for one read; a value may always be kept.
+constexpr int mostEffects = 50;
+
+/// What a place is built on: `a` for `a`, `(a)` and `a[i][j]`.
+struct Base {
+    NodeId node;
+    bool hasIndex;  // the place is a part of it, not the whole
+};
+
+Base baseOf(const Tree& tree, NodeId place) {
+    bool hasIndex = false;
+    while (tree[place].kind == Kind::Index || tree[place].kind == Kind::Parentheses) {
+        hasIndex = hasIndex || tree[place].kind == Kind::Index;
+        place = tree[place].first;
+    }
+    return {place, hasIndex};
+}
+
+/// The outermost parentheses directly around a node; the node itself when there are none.
+NodeId withParentheses(const Tree& tree, NodeId node) {
+    NodeId parent = tree[node].parent;
+    while (parent != noNode && tree[parent].kind == Kind::Parentheses) {
+        node = parent;
+        parent = tree[node].parent;
+    }
+    return node;
+}
+
+/// Whether a later argument of the call assigns to the array variable itself, not to an element.
+/// The changes are those of the array, in order. Too many of them count as such an assignment.
+bool isReplaced(const Tree& tree, const std::vector<NodeId>& changes, NodeId array, NodeId call) {
+    auto change = std::upper_bound(changes.begin(), changes.end(), array);
+    for (int count = 0; change != changes.end() && *change < call; ++change, ++count) {
+        if (count >= mostEffects || !baseOf(tree, tree[*change].first).hasIndex) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Nodes are numbered from the leaves to the root, so a parent's number is greater than its
 // child's.
@@ -32,22 +76,35 @@
 
 VariableId Effects::variableOf(NodeId place) const {
     // `a[i][j]` and `(a)` both belong to `a`.
-    while (tree[place].kind == Kind::Index || tree[place].kind == Kind::Parentheses) {
-        place = tree[place].first;
-    }
-    return tree[place].kind == Kind::Name ? model.meaning(place) : noVariable;
+    const NodeId base = baseOf(tree, place).node;
+    return tree[base].kind == Kind::Name ? model.meaning(base) : noVariable;
 }
 
 bool Effects::changeLater(NodeId read) const {
-    const NodeId parent = tree[read].parent;
+    // `(a) = 1` assigns to `a` as `a = 1` does: what stands around the parentheses tells.
+    const NodeId outer = withParentheses(tree, read);
+    const NodeId parent = tree[outer].parent;
     if (parent == noNode) {
         return false;
     }
     const Kind kind = tree[parent].kind;
     // The target of an assignment or step, and the array of an index, are not reads.
-    const bool isPlace = tree[parent].first == read &&
+    const bool isPlace = tree[parent].first == outer &&
                          (kind == Kind::Assign || kind == Kind::Update || kind == Kind::Index);
-    return !isPlace && changeBehind(read, variableOf(read));
+    if (isPlace) {
+        return false;
+    }
+    const VariableId variable = variableOf(read);
+    const auto found = nested.find(variable);
+    if (variable == noVariable || found == nested.end()) {
+        return false;
+    }
+    // A function sees the elements of an array as they are when the call runs, which is after all
+    // arguments. So of the changes of elements, only those behind the call come too late.
+    const bool isHandedOver = kind == Kind::Call && model.variables()[variable].isArray &&
+                              !baseOf(tree, read).hasIndex &&
+                              !isReplaced(tree, found->second, read, parent);
+    return changeBehind(isHandedOver ? parent : read, variable);
 }
 
 bool Effects::changeBehind(NodeId node, VariableId variable) const {
@@ -59,7 +116,6 @@
     // Changes with a greater number come later in the text. Those up to the root lie in the same
     // expression.
     auto effect = std::upper_bound(all.begin(), all.end(), node);
-    constexpr int mostEffects = 50;  // that are looked at; a value may always be kept
     for (int count = 0; effect != all.end() && *effect <= roots[node]; ++effect, ++count) {
         // A change that begins no later than the node encloses it, so it does not count.
         const bool isAround = model.firstWithin(*effect) <= node;
